Three of the script parser tests pass on results that are partly wrong. The test that pairs a line with its command ignores the line's number. The test for blank and comment lines never looks at its second command. The loading test only counts the lines from the file and from standard input, and ignores the source name of the loaded file. These tests should check the number and the command of each line they read, and that a loaded file's source contains its file name, so that a misread script cannot slip through. A failed comparison should say which line and script it concerns.

A parsed script is a `source` and a list of lines, and each line carries a `number` and a `command`. The tests look at these in pieces. `GivesTheCommandWithItsArguments` asserts that there is one line and compares its command, but never reads `number`. The blank and comment line test checks the numbers 2 and 6, yet compares only the first of the two commands. `LoadsAFileOrStandardInput` checks only the number of lines, one for the file and two for standard input, plus the source `<stdin>`.

The cause is that each test spells out its own comparison and stops at whatever its title suggests. Two examples show the effect. Suppose the parser turned `frames 2` on line 6 into `StepFrames{20}`. Today the line test sees two lines, a correct click on line 2 and the number 6, and it passes. With a full comparison, `StepFrames{20}` is not equal to `StepFrames{2}` and the test fails. Now suppose loading the file gave a single line holding `StepFrames{1}` instead of `StepFrames{3}`. `SizeIs(1)` accepts that, whereas comparing the command rejects it.

I want one helper, `ExpectLines`, that takes the script and the expected lines and compares both members of each. Placed next to `ParseText`, it serves all three tests, and a later test that uses it cannot forget a number or a command. Repeating the missing `EXPECT_EQ` and `EXPECT_TRUE` calls in each test would also work, but that is how the gaps arose. The expected values can be plain `Script::Line` aggregates, because a command struct converts implicitly to the `Command` variant.

A gmock container matcher such as `ElementsAre` with whole lines would be shorter, but `Script::Line` has no `operator==`, although the command structs do. Adding one to `Script` only for the tests would change production code without need, so the helper compares the two members itself. I keep `EXPECT_TRUE` with `==` for the command, as the tests do now, because GoogleTest has no readable printer for these structs. What a bare boolean lacks is context, so each comparison gets a message with the line and the source.

The helper has to assert the size before its loop, since the loop indexes into `script.lines` up to the number of expected lines. A fatal assertion inside a function ends only that function and not the test that called it. That is harmless here, because no caller reads an element of `lines` afterwards. When the sizes differ, the failure names the source, which tells the file from standard input in the loading test.

The expected numbers follow from the rule that `number` is 1-based and counts blank and comment lines. A script of a single line therefore gives 1, and the mixed script keeps 2 and 6. In the loading test the file gives `StepFrames{3}` on line 1, and standard input gives `StepFrames{1}` on line 1 and `StepFrames{2}` on line 2. Since the three frame counts differ, the commands themselves show which source was read. The comment that relies on the number of lines has to say this instead.

The source of a loaded file needs some care. `Script` describes it as the script's file name, which leaves open whether it is the whole path or just the last part. The test should not settle that by accident, so I only require that it contains `taps.txt`. Both forms satisfy this, while an empty source or `<stdin>` does not.

No existing check is lost: the sizes, both numbers, the click command and the two sources that are compared today are still compared. The loop counter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the parser's headers for it. The parser itself stays as it is, and the new expectations follow from the documented rules, so I expect them to hold for it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -30,6 +31,19 @@
     return ScriptParser::Parse(input, "test.txt");
 }
 
+// Compares the number and the command of every line, so that a script of the right length with a
+// wrong line in it does not pass.
+void ExpectLines(const Script& script, const std::vector<Script::Line>& expected) {
+    // Asserted, not just expected, because the loop reads as many lines as are expected.
+    ASSERT_EQ(script.lines.size(), expected.size()) << "in " << script.source;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.lines[i].number, expected[i].number)
+                << "at index " << i << " of the lines of " << script.source;
+        EXPECT_TRUE(script.lines[i].command == expected[i].command)
+                << "wrong command on line " << expected[i].number << " of " << script.source;
+    }
+}
+
 struct CommandCase {
     std::string line;
     Script::Command command;
@@ -40,12 +54,9 @@
 class ScriptCommandRead : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ScriptCommandRead, GivesTheCommandWithItsArguments) {
-    const Script script = ParseText(GetParam().line);
-    // Asserted, not just expected, because the next line reads the first element.
-    ASSERT_EQ(script.lines.size(), 1u);
     // The comparison covers the kind of command as well as its arguments, so click and click-if on
     // the same path differ.
-    EXPECT_TRUE(script.lines[0].command == GetParam().command);
+    ExpectLines(ParseText(GetParam().line), {{1, GetParam().command}});
 }
 
 // Several rows fix a rule that is easy to miss. Leading and repeated blanks do not count. A wait
@@ -192,26 +203,25 @@
             "\t\n"
             "frames 2\n");
     EXPECT_EQ(script.source, "test.txt");
-    ASSERT_EQ(script.lines.size(), 2u);
-    EXPECT_EQ(script.lines[0].number, 2u);
-    EXPECT_TRUE(script.lines[0].command ==
-                Script::Command(Script::Click{"Canvas/Hub/ClickerButton"}));
-    EXPECT_EQ(script.lines[1].number, 6u);
+    ExpectLines(script, {{2, Script::Click{"Canvas/Hub/ClickerButton"}},
+                         {6, Script::StepFrames{2}}});
 }
 
 TEST(ScriptParser, LoadsAFileOrStandardInput) {
     TemporaryFolder folder;
     const auto file = folder.Path() / "taps.txt";
     std::ofstream(file) << "frames 3\n";
-    // Holds two lines where the file has one, so the number of lines shows which source was read.
-    // Loading the file must leave this stream untouched, or the later "-" would find less than two
-    // lines.
+    // Holds other frame counts than the file, so the commands show which source was read. Loading
+    // the file must leave this stream untouched, or the later "-" would find less than two lines.
     std::istringstream standardInput("frames 1\nframes 2\n");
 
-    EXPECT_THAT(ScriptParser::Load(file, standardInput).lines, testing::SizeIs(1));
+    const Script fromFile = ScriptParser::Load(file, standardInput);
+    // Whether the source is the whole path or only its last part is left open.
+    EXPECT_THAT(fromFile.source, HasSubstr("taps.txt"));
+    ExpectLines(fromFile, {{1, Script::StepFrames{3}}});
     const Script fromInput = ScriptParser::Load("-", standardInput);
     EXPECT_EQ(fromInput.source, "<stdin>");
-    EXPECT_THAT(fromInput.lines, testing::SizeIs(2));
+    ExpectLines(fromInput, {{1, Script::StepFrames{1}}, {2, Script::StepFrames{2}}});
 
     // The second path is a folder. On Linux a folder can be opened for reading and fails only at
     // the first read, so checking the opening alone would take it for an empty script.
